The definition table tests reach loading, lookups and changes only through the process-wide table. A separate DefinitionTable object is never tried, and DefinitionTable::parse_line has no case of its own. The key and value limits are tested only with text well past them, and no loaded line needs more than two pieces. A mistake in any of these spots could go unnoticed. Please cover separate tables, including that they and the process-wide table leave each other alone, direct line splitting, text at and just past both limits, and the piece boundaries. Existing checks must stay.

The header gives the definition table two faces: the DefinitionTable class, and a set of free functions such as load_definitions that serve the process-wide table. The tests use only the second face for loading. load_text ends in load_definitions, and table_entries reads definition_table().entries(). A DefinitionTable that a caller creates for itself is therefore never loaded or changed here, although the class is public and declares load, find, get, put, add and clear.

The same is true of parse_line. It is a public static member, and its comment promises to split one line the way the loader does, without a limit on the line's length. The file cases in the line syntax test probably reach it indirectly, but always after the loader has divided the text into pieces of at most 1023 characters. The promise about length is exactly the part that loading a file cannot show.

The limits have a subtler gap. The key limit is tested with long_key, which has 60 characters, and the value limit with long_value, which has 300. Both are far past the limits of 55 and 255. Code that cut only keys longer than 56 characters would still turn the 60-character key into 55 characters and pass, while a 56-character key would come through whole.

A concrete key shows the difference. I take 55 times k followed by one j, then "=v" and a newline. No present case has a key of that length, so a result of 56 characters would go unnoticed. With the new case the expected entry is 55 times k with the value "v", and a surviving j fails the comparison. Its partner is 54 times k followed by j, which has exactly 55 characters and must keep the j. I use a different last character so that a failure shows at once which end of the key was lost.

The value gets the same pair: 254 times v followed by w must stay whole, and 255 times v followed by w must lose the w. I also add the 60-character key without any equals sign. A line without one keeps its newline in the key, but here the key limit cuts the newline off together with the surplus characters, so the entry is 55 times k with an empty value. The comment above the cases has to mention that exception, because its present wording says that such a line keeps its newline.

For the pieces, the existing cases use "k=" plus 1021 characters, which fills 1023 exactly, so that the newline or "tail=end" becomes a line of its own. The neighbouring length is missing: "k=" plus 1020 characters and a newline is also 1023 characters, but now the newline belongs to the piece. The expected result is one entry, k with 255 times x, and no second entry whose key is a newline. This states that the newline counts towards the limit.

The other missing piece case is a line that needs more than two reads. A loader that split a long line once and then took the whole remainder would pass the present "tail=end" case. I put 1023 times y between the first piece and "tail=end". The middle piece has no equals sign, so it becomes an entry with the key 55 times y and an empty value, and lookup order gives tail, then the y entry, then k. The present comment describes only a first piece and its rest, so I reword it to describe pieces in general.

To load a separate table I need the temporary file without the call to load_definitions. I move the writing and rewinding into a helper that returns the stream, and keep load_text for the process-wide table with its check that load_definitions returns 0. An overload takes a DefinitionTable and calls its load. An alternative is a single helper that always calls load on some table, with definition_table() as the default. That would silently stop testing load_definitions, so I reject it.

GoogleTest's ASSERT macros can only be used in functions that return void, so the stream helper cannot use them. It returns nullptr when tmpfile fails or when fwrite writes fewer characters than the text has, and it closes the file in the second case. Both forms of load_text then assert that the stream is not nullptr. A short write therefore still stops the load and fails the test, although the message no longer gives the two lengths. I accept that, because a temporary file that cannot be written is a fault of the environment and not of the table.

I do not check the number that load returns for a separate table. The header says that it never fails but does not state which number means success, and the free function's return value is already checked. The entries after loading are the stronger evidence anyway. The header also says that load closes the stream, so neither form of load_text needs an fclose.

table_entries takes a table and defaults to the process-wide one, so its existing callers read as before. That lets the line syntax test run every file case twice, once through load_definitions and once through one DefinitionTable that lives for the whole loop. Reusing that object matters: since each load empties the table first, entries left over from the case before would appear in the comparison. A second list of cases for separate tables would only repeat the first and could drift away from it.

The direct parse_line cases are few, because the file cases already cover the syntax. They take "a=1" with and without a newline, a value containing an equals sign, a line without one, and a line that starts with one, where key and value are both empty. The two long lines are the point. With 2000 times k followed by "=v", parse_line must still find the equals sign and give 55 times k with the value "v". The loader would have ended the first piece before reaching that equals sign, so no file case can express this. I leave out a zero byte, since the header does not say how parse_line itself treats one.

The last test pins independence. It loads "k=shared" into the process-wide table and "k=own" into a separate one, then calls put and add on the separate one. Its entries must be fresh=x and k=v, while the process-wide table still holds only k=shared. Clearing the process-wide table must then leave k=v in place, and clearing the separate table must leave a newly put process-wide value readable. If the class kept its entries in shared storage, these checks would fail in one direction or the other.

No extra clean-up is needed. The fixture clears the process-wide definitions after each test, and a local DefinitionTable disappears with its scope. The includes already cover everything the new code uses, and the expectations follow from the header's comments and the limits already established by the existing cases. I add no expectation about keys or values beyond the limits passed to put or add, because the header does not say whether those calls cut them.

@@ -1,4 +1,5 @@
-// Tests of the definition table: line syntax as loaded, lookups and changes.
+// Tests of the definition table: line syntax as loaded and as split by parse_line, lookups and
+// changes, in the process-wide table and in separate ones.
 #include "pdd/definitions.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +17,39 @@
 
 class DefinitionsTest : public pddtest::PddTest {};
 
-// Writes the text to a temporary file and loads it into the process-wide table. load_definitions
-// closes the stream, so there is no fclose here. An ASSERT failure returns only from this helper,
-// not from the test.
-void load_text(const std::string& text) {
+// A temporary file with the text, ready to be read from its start; nullptr on failure.
+FILE* text_stream(const std::string& text) {
   FILE* stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  if (stream == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) {
+    std::fclose(stream);
+    return nullptr;
+  }
   // After fwrite the position is at the end of the file; without rewinding, the loader would read
   // nothing and every case would see an empty table.
   std::rewind(stream);
+  return stream;
+}
+
+// Loads the text into the process-wide table. load_definitions closes the stream, so there is no
+// fclose here. An ASSERT failure returns only from this helper, not from the test.
+void load_text(const std::string& text) {
+  FILE* stream = text_stream(text);
+  ASSERT_NE(stream, nullptr);
   EXPECT_EQ(load_definitions(stream), 0);  // closes the stream
 }
 
-// The table in lookup order (the last line of the file first).
-Entries table_entries() {
+// The same for a separate table.
+void load_text(DefinitionTable& table, const std::string& text) {
+  FILE* stream = text_stream(text);
+  ASSERT_NE(stream, nullptr);
+  table.load(stream);  // closes the stream
+}
+
+// A table in lookup order (the last line of the file first); the process-wide one by default.
+Entries table_entries(const DefinitionTable& table = definition_table()) {
   Entries result;
-  for (const Definition* entry : definition_table().entries()) {
+  for (const Definition* entry : table.entries()) {
     result.emplace_back(entry->name, entry->value);
   }
   return result;
@@ -47,9 +64,9 @@
     std::string file;
     Entries entries;
   };
-  // In the piece cases, "k=" plus 1021 characters is exactly LINE_LIMIT (1023). The first piece
-  // ends before the newline or "tail=end", and that rest is read as a line of its own. A line
-  // without '=' keeps its newline in the key.
+  // A piece holds at most LINE_LIMIT (1023) characters, the newline included. "k=" plus 1021
+  // characters fills one exactly, so whatever follows, even a newline alone, is read as a line of
+  // its own. A line without '=' keeps its newline in the key, unless the key limit cuts it off.
   const Case cases[] = {
       {"key and value", "a=1\n", {{"a", "1"}}},
       {"reverse file order", "a=1\nb=2\n", {{"b", "2"}, {"a", "1"}}},
@@ -66,19 +83,63 @@
       {"text after a zero byte ignored", std::string("a=1\0junk\n", 9), {{"a", "1"}}},
       {"key cut at 55", long_key + "=v\n", {{std::string(55, 'k'), "v"}}},
       {"value cut at 255", "k=" + long_value + "\n", {{"k", std::string(255, 'v')}}},
+      {"key of 55 kept whole", std::string(54, 'k') + "j=v\n", {{std::string(54, 'k') + "j", "v"}}},
+      {"key of 56 loses one", std::string(55, 'k') + "j=v\n", {{std::string(55, 'k'), "v"}}},
+      {"key without = cut at 55", long_key + "\n", {{std::string(55, 'k'), ""}}},
+      {"value of 255 kept whole",
+       "k=" + std::string(254, 'v') + "w\n",
+       {{"k", std::string(254, 'v') + "w"}}},
+      {"value of 256 loses one",
+       "k=" + std::string(255, 'v') + "w\n",
+       {{"k", std::string(255, 'v')}}},
       {"1023 characters then the newline alone",
        "k=" + piece_value + "\n",
        {{"\n", ""}, {"k", std::string(255, 'x')}}},
       {"long line read in pieces",
        "k=" + piece_value + "tail=end\n",
        {{"tail", "end"}, {"k", std::string(255, 'x')}}},
+      {"1022 characters and the newline in one piece",
+       "k=" + std::string(1020, 'x') + "\n",
+       {{"k", std::string(255, 'x')}}},
+      {"long line read in three pieces",
+       "k=" + piece_value + std::string(1023, 'y') + "tail=end\n",
+       {{"tail", "end"}, {std::string(55, 'y'), ""}, {"k", std::string(255, 'x')}}},
       {"empty file", "", {}},
   };
+  DefinitionTable own_table;
   // Each load empties the table first, so one case never sees the entries of the case before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load_text(c.file);
     EXPECT_EQ(table_entries(), c.entries);
+    load_text(own_table, c.file);
+    EXPECT_EQ(table_entries(own_table), c.entries);
+  }
+}
+
+TEST_F(DefinitionsTest, ParseLineSplitsOneLineOfAnyLength) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string key;
+    std::string value;
+  };
+  // parse_line knows no pieces: in the last case it finds the '=' after 2000 characters, which the
+  // loader would have read as part of a later piece.
+  const Case cases[] = {
+      {"with newline", "a=1\n", "a", "1"},
+      {"without newline", "a=1", "a", "1"},
+      {"first = splits", "k=a=b\n", "k", "a=b"},
+      {"no =", "plain line\n", "plain line\n", ""},
+      {"starts with =", "=value\n", "", ""},
+      {"long value", "k=" + std::string(2000, 'v') + "\n", "k", std::string(255, 'v')},
+      {"long key", std::string(2000, 'k') + "=v\n", std::string(55, 'k'), "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Definition entry = DefinitionTable::parse_line(c.line);
+    EXPECT_EQ(entry.name, c.key);
+    EXPECT_EQ(entry.value, c.value);
   }
 }
 
@@ -131,4 +192,23 @@
   EXPECT_EQ(get_definition("k"), "");
 }
 
+TEST_F(DefinitionsTest, SeparateAndProcessWideTablesLeaveEachOtherAlone) {
+  DefinitionTable own_table;
+  load_text("k=shared\n");
+  EXPECT_TRUE(table_entries(own_table).empty());
+  load_text(own_table, "k=own\n");
+  EXPECT_EQ(own_table.put("k", "v"), 1);
+  EXPECT_EQ(own_table.add("fresh", "x"), 1);
+  EXPECT_EQ(table_entries(own_table), (Entries{{"fresh", "x"}, {"k", "v"}}));
+  EXPECT_EQ(own_table.find("missing"), nullptr);
+  EXPECT_EQ(table_entries(), (Entries{{"k", "shared"}}));
+  // Clearing either table leaves the other as it was.
+  clear_definitions();
+  EXPECT_EQ(own_table.get("k"), "v");
+  EXPECT_EQ(put_definition("k", "again"), 1);
+  own_table.clear();
+  EXPECT_TRUE(table_entries(own_table).empty());
+  EXPECT_EQ(get_definition("k"), "again");
+}
+
 }  // namespace
